When the 74138, 74151, 74148, 74164 or a U6264B read cycle hits an output conflict, or an output wired to a supply, the pass ends halfway through that chip. Outputs before the bad pin already show the new result, while the rest still show the old one. The 74164 is worse: it has shifted but not noted the high clock, so the next pass shifts the same edge again. A chip whose outputs cannot all be driven should keep its previous output values and register contents. The reported code, chip, pin and net must stay as they are.

The weak point is that `drive` does two jobs in one call. It checks whether this chip may drive the net, and in the same step it writes the new level through `m_changes->set`. A chip with several outputs calls it once per pin, so a refusal at a later pin arrives when the earlier nets already carry new values. The pass then returns an error, and the nets hold a mixture that the chip would never present as a result.

For a 74138 the mixture is easy to picture. Suppose output 0 is low and the select inputs now choose output 5, whose net already has another driver. With the present loop, output 0 goes high, outputs 1 to 4 stay high, and the call for output 5 returns `kOutputConflict`. No output on the decoder is selected any more, although the chip is enabled. What I want is that output 0 stays low, because the change of selection as a whole could not be carried out.

The 74164 has a real state error on top of that. On a rising clock, `state` is shifted first, then the eight outputs are driven, and only after that loop does the function set `kClockWasHigh`. If any drive fails, the function returns between the shift and the flag. The register has moved, but the chip does not remember that the clock was high, so the next pass takes the same high level for a new edge.

Take `state` equal to 0x00, both serial inputs high, the clock at 1, and a foreign driver on the net of output index 2. The present lines set `state` to 0x01, write 1 and 0 to the first two outputs, and fail at the third. If the clock is still high when the next pass runs, `state` becomes 0x03, and another failing pass makes it 0x07. With the new lines every one of those passes leaves `state` at 0x00. The first pass that finds the nets free stores 0x01, and the last statement adds the flag, which gives 0x101.

Running another pass after an error is a normal thing to do here. The settling code takes the result of `evaluateChips`, and the diagnosis code also calls it in a loop that breaks on a bad result. The nets and the register therefore have to be in a sensible condition after a failure, since something may well evaluate them again or read them to explain the error.

My approach is to split `drive` into its two halves. `claim` does the checks and marks `m_driver`, and `put` writes the level. `claimAll` claims a whole array of outputs in order and stops at the first refusal. Each of the five routines claims its outputs first and calls `put` only once all of them are granted. `drive` remains as `claim` followed by `put`, so a routine that works pin by pin gets the same result from it as before.

The obvious alternative is to record old values and roll them back on failure. That needs an undo record for every write, including in the passes that succeed, which are by far the usual case. Claiming first needs no undo at all, because nothing has been written when the refusal comes. The cost on a good pass is a second walk over a handful of pins, and the driver checks are still made once per pin.

For the 74164 alone I could set `kClockWasHigh` before driving. That stops the double shift, but the next pass would then take the final `else` branch and return without driving anything, so the outputs would not follow the register until another edge or a clear. Computing the new contents into `next` and storing them after the claim keeps the register and its nets in step. The edge simply remains pending until a pass can complete it.

The same rule applies to a low clear, and that is a choice worth stating. Today a failing clear still zeroes `state`; now the register keeps its contents until the outputs can be driven. As long as clear stays low, each later pass tries again. If clear goes high before any pass succeeds, that clear is lost, just as a shift is lost when the clock falls first. I accept this because a register that disagrees with its own output nets is harder to reason about. The branch that forgets the high clock drives nothing, so it still updates `state` directly.

The error report must not move. The claims run in the same order as the drives did, so the first refused pin is the same one, and `fail` notes the same chip, pin and net with the same code. The drivers of earlier pins are still marked in `m_driver`, exactly as now. This matters when two outputs of one chip share a net: the second pin still meets the code of the first and still reports a conflict. The difference is that the first pin's level is no longer written in that case.

Unconnected pins need the same care in both halves. `claim` returns `kDone` for a negative net, and `put` skips it, so a partly wired chip works as before. On a pass without an error the final values are also the same. The levels in these five routines are fixed before the first output is written: the decoder has `enabled` and `selected`, the multiplexer has `y`, the RAM read has its `cell`, and the shift register has `state`.

A test should put a foreign driver on a later output of each of these chips, run one pass, and check that the earlier outputs keep their old values while the result is still `kOutputConflict`. For the 74164 it should run two failing passes with the clock held high and find `state` unchanged, then free the net and see exactly one shift. An output on a supply net deserves the same check, with the chip index as the result. Any existing test that expects partly written outputs after a conflict still has to be looked for, although I think one is unlikely.

@@ -33,8 +33,9 @@
     int bit(int pin) const { return raw(pin) == 1 ? 1 : 0; }
     bool connected(int pin) const { return m_pinNet[pin - 1] >= 0; }
 
-    /// Drives an output pin; returns evalresult::kDone or the code that ends the pass.
-    int drive(int pin, bool level) const {
+    /// Marks this chip as the driver of an output pin's net without touching the
+    /// net's value; returns evalresult::kDone or the code that ends the pass.
+    int claim(int pin) const {
         const int net = m_pinNet[pin - 1];
         if (net < 0) return evalresult::kDone;
         if (net == kGndNet || net == kVccNet) return fail(m_chip, pin);
@@ -42,8 +43,33 @@
         if (m_driver[net] != driver::kNone && m_driver[net] != code)
             return fail(evalresult::kOutputConflict, pin);
         m_driver[net] = code;
-        m_changes->set(net, level ? 1 : 0);
-        return evalresult::kDone;
+        return evalresult::kDone;
+    }
+
+    /// Claims all `outputs` in order, stopping at the first one refused. A chip
+    /// that puts one result on several pins claims them before it changes a net
+    /// or its own state, so an error never leaves that result half applied.
+    template <std::size_t N> int claimAll(const std::array<int, N>& outputs) const {
+        for (const int pin : outputs) {
+            const int result = claim(pin);
+            if (result != evalresult::kDone) return result;
+        }
+        return evalresult::kDone;
+    }
+
+    /// Sets the level of an output pin that has been claimed; an unconnected
+    /// pin is skipped.
+    void put(int pin, bool level) const {
+        const int net = m_pinNet[pin - 1];
+        if (net >= 0) m_changes->set(net, level ? 1 : 0);
+    }
+
+    /// Claims and sets a single output pin; returns evalresult::kDone or the
+    /// code that ends the pass.
+    int drive(int pin, bool level) const {
+        const int result = claim(pin);
+        if (result == evalresult::kDone) put(pin, level);
+        return result;
     }
 
     int chip() const { return m_chip; }
@@ -111,8 +137,9 @@
     const Decoder138Pins& p = kDecoder138Pins;
     const bool enabled = pins.raw(p.g2a) != 1 && pins.raw(p.g2b) != 1 && pins.raw(p.g1) != 0;
     const int selected = pins.bit(p.a) + 2 * pins.bit(p.b) + 4 * pins.bit(p.c);
+    if (const int result = pins.claimAll(p.outputs); result != evalresult::kDone) return result;
     for (int y = 0; y < 8; ++y)
-        VELKOR_DRIVE(pins, p.outputs[static_cast<std::size_t>(y)], !(enabled && y == selected));
+        pins.put(p.outputs[static_cast<std::size_t>(y)], !(enabled && y == selected));
     return evalresult::kDone;
 }
 
@@ -123,8 +150,10 @@
         const int s = pins.bit(p.a) + 2 * pins.bit(p.b) + 4 * pins.bit(p.c);
         y = pins.high(p.data[static_cast<std::size_t>(s)]);
     }
-    VELKOR_DRIVE(pins, p.y, y);
-    VELKOR_DRIVE(pins, p.w, !y);
+    const std::array outputs{p.y, p.w};
+    if (const int result = pins.claimAll(outputs); result != evalresult::kDone) return result;
+    pins.put(p.y, y);
+    pins.put(p.w, !y);
     return evalresult::kDone;
 }
 
@@ -142,19 +171,24 @@
 int evaluate74164(const ChipPins& pins, int& state) {
     const Shift164Pins& p = kShift164Pins;
     constexpr int kClockWasHigh = 0x100;
+    int next = state;
     if (pins.raw(p.clear) == 0) {
-        state = 0;
+        next = 0;
     } else if (pins.raw(p.clock) == 0) {
         state &= ~kClockWasHigh;
         return evalresult::kDone;
     } else if (pins.raw(p.clock) == 1 && (state & kClockWasHigh) == 0) {
         const int serial = pins.high(p.a) && pins.high(p.b) ? 1 : 0;
-        state = ((state << 1) & 0xFE) | serial;
+        next = ((state << 1) & 0xFE) | serial;
     } else {
         return evalresult::kDone;
     }
+    // The register moves only when its outputs can: a refused pass leaves the
+    // edge pending instead of shifting once more on every retry.
+    if (const int result = pins.claimAll(p.outputs); result != evalresult::kDone) return result;
+    state = next;
     for (int q = 0; q < 8; ++q)
-        VELKOR_DRIVE(pins, p.outputs[static_cast<std::size_t>(q)], ((state >> q) & 1) != 0);
+        pins.put(p.outputs[static_cast<std::size_t>(q)], ((state >> q) & 1) != 0);
     if (pins.raw(p.clear) != 0) state |= kClockWasHigh;
     return evalresult::kDone;
 }
@@ -176,11 +210,13 @@
             gs = false;
         }
     }
-    VELKOR_DRIVE(pins, p.a2, a2);
-    VELKOR_DRIVE(pins, p.a1, a1);
-    VELKOR_DRIVE(pins, p.a0, a0);
-    VELKOR_DRIVE(pins, p.gs, gs);
-    VELKOR_DRIVE(pins, p.eo, eo);
+    const std::array outputs{p.a2, p.a1, p.a0, p.gs, p.eo};
+    if (const int result = pins.claimAll(outputs); result != evalresult::kDone) return result;
+    pins.put(p.a2, a2);
+    pins.put(p.a1, a1);
+    pins.put(p.a0, a0);
+    pins.put(p.gs, gs);
+    pins.put(p.eo, eo);
     return evalresult::kDone;
 }
 
@@ -228,8 +264,9 @@
         }
         return evalresult::kDone;
     }
+    if (const int result = pins.claimAll(p.data); result != evalresult::kDone) return result;
     for (int d = 0; d < 8; ++d)
-        VELKOR_DRIVE(pins, p.data[static_cast<std::size_t>(d)], ((cell >> d) & 1) != 0);
+        pins.put(p.data[static_cast<std::size_t>(d)], ((cell >> d) & 1) != 0);
     return evalresult::kDone;
 }
 
